MakeHudIcon fails silently. An icon value that has no drawing gives an empty rectangle, so the screen shows a gap and nothing says why. A size that is zero, negative, infinite or NaN is used as if it were valid. Please report both cases on stderr, naming the icon, the object it was placed under and what is wrong. An icon without a drawing should also show an obvious placeholder. A bad size should give a zero-size rectangle with no parts in it. Callers must still always get a rectangle, and valid requests must look as they do now.

MakeHudIcon has two ways to go wrong, and neither leaves a trace. The first is an icon value that no case of the switch handles. Control falls past the switch to the final return, and the comment there admits that the result is a valid but empty rectangle. The second is an unusable size. It goes straight into MakeRect as {size, size} and then into s, which the cases use for their parts, without any check.

The value with no case is the likelier mistake, because it only takes a new HudIcon enumerator whose drawing is forgotten. A compiler may warn about the unhandled enumerator, but only if that warning is on and someone reads it. At run time the symptom is a button or counter with a hole in it, which looks just like a layout or colour problem. The person debugging it has no hint that the icon itself is the cause.

A bad size is harder to recognise. Since the parts are fractions multiplied by the icon's size, a size of -40 gives a root of {-40, -40} and parts with negative dimensions, while NaN makes every product NaN. Any case that converts the size to an integer, for a font size for example, would also be converting NaN, which is undefined behaviour in C++. I therefore want the check to come before any rectangle is built from that number.

Throwing std::invalid_argument would be the loudest answer, but it is out of proportion here. A missing picture should not end a game that is otherwise playable. Returning nullptr is worse, because callers such as AdsScene and OfflinePopup call GetGameObject on the result straight away. So the function keeps its promise of always returning a rectangle, and the failure becomes visible through a message and, where the size allows it, a placeholder.

To find the value with no case, I check the root's ChildCount after the switch. A default label would be shorter, but it would silence the compiler's warning about unhandled enumerators, which is the earliest notice anyone can get. Each existing case should add at least one part as a child of the root, so a root without children means that nothing was drawn. The check also catches a future case that has a label but draws nothing. It relies on MakeRect attaching children to their parent immediately, which is probably so but should be confirmed by the test for valid icons.

The placeholder is a magenta rounded square with a white cross, made with AddParts like most other icons, so it scales with the requested size. Its bars are 0.8 long and turned by 45 degrees either way, so they stay inside the 0.9 square. Magenta is deliberately outside the game's look: a neutral grey box could pass for a finished icon. If such a build did reach players, they would see an odd square where they now see nothing, and I accept that in exchange for the mistake being hard to miss.

The message has to lead back to the call. Every root is named "Icon", so that name alone is useless, and I print the name of the parent's object instead, with a fallback text for a null parent. The icon is printed by its enumerator name, and a value without a name is printed as its number. IconName is also a switch without a default label, so a new enumerator can trigger the compiler's warning there too. I write to stderr with std::fprintf, because the includes around <string> bring in no logging facility. If the engine has its own log, ReportIcon is the one function that would have to change.

Take static_cast<HudIcon>(12) at size 64 under an object named "Pill". Today it returns a 64 by 64 rectangle with no children and prints nothing. With the change it returns the same rectangle with three placeholder parts, and stderr gets: HudIcons: icon number 12 under "Pill" has no drawing, so a placeholder is shown. Now take HudIcon::Coin at size -40 under the same object. Today the root measures -40 by -40 and the switch still runs. With the change the root has size zero and no children, and the message says that icon Coin under "Pill" cannot be drawn at size -40.000000.

The size condition needs both halves. NaN compares false with everything, so size <= 0 alone would let it through, and positive infinity would pass as well; std::isfinite rejects both. Zero counts as an error because nothing can be visible at that size. Any positive finite size goes on exactly as before, however small. The early return leaves out MakeRect's size argument, whose default is {0, 0}, and keeps the requested position, so code that aims an effect at the icon still has the right point.

A test should pin the result for both failures: a non-null rectangle with three children for an unknown value, and one with zero SizeDelta and no children for sizes 0, -40, infinity and NaN. It should also go through all twelve enumerators at an ordinary size and check that each root has children and that stderr stays empty. That last check protects the assumption behind ChildCount, since a drawn icon mistaken for a missing one would get the placeholder on top of it.

@@ -2,7 +2,8 @@
  * Draws the HUD's icons from plain coloured shapes, plus one letter. MakeHudIcon creates a square
  * rectangle and picks the parts by icon; AddPart turns a part into a child image, multiplying its
  * fractions by the icon's size, so one list serves any size. The lists run from back to front: a
- * part added later covers the earlier ones, so reordering entries changes the picture.
+ * part added later covers the earlier ones, so reordering entries changes the picture. A request
+ * that cannot be drawn is reported on stderr and still gets a rectangle, so callers need no check.
  */
 #include "scenes/features/hud/HudIcons.h"
 
@@ -14,6 +15,8 @@
 #include "scenes/common/Theme.h"
 #include "scenes/common/UiFactory.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace mm {
@@ -57,6 +60,52 @@
 constexpr ImageShape kRing = ImageShape::Ring;
 constexpr ImageShape kBox = ImageShape::None;
 
+// The icon's name for messages; a value outside the enum gives its number.
+std::string IconName(HudIcon icon) {
+    switch (icon) {
+        case HudIcon::Coin:
+            return "Coin";
+        case HudIcon::Diamond:
+            return "Diamond";
+        case HudIcon::Coca:
+            return "Coca";
+        case HudIcon::Car:
+            return "Car";
+        case HudIcon::SpeedUp:
+            return "SpeedUp";
+        case HudIcon::Wheel:
+            return "Wheel";
+        case HudIcon::Mission:
+            return "Mission";
+        case HudIcon::Equipment:
+            return "Equipment";
+        case HudIcon::Settings:
+            return "Settings";
+        case HudIcon::Flag:
+            return "Flag";
+        case HudIcon::Parking:
+            return "Parking";
+        case HudIcon::Gift:
+            return "Gift";
+    }
+    return "number " + std::to_string(static_cast<int>(icon));
+}
+
+// Names the parent because every icon's own object is called "Icon".
+void ReportIcon(Transform* parent, HudIcon icon, const std::string& problem) {
+    const std::string owner = parent ? parent->GetGameObject()->Name() : "no parent";
+    std::fprintf(stderr, "HudIcons: icon %s under \"%s\" %s\n", IconName(icon).c_str(), owner.c_str(),
+                 problem.c_str());
+}
+
+// A magenta square with a white cross: a colour no finished icon uses, so it is not overlooked.
+void DrawMissing(RectTransform* icon, float size) {
+    AddParts(icon, size,
+             {{kRound, {0, 0}, {0.9f, 0.9f}, Color(1, 0, 1), 0.1f},
+              {kBox, {0, 0}, {0.8f, 0.12f}, kWhite, 0, 45},
+              {kBox, {0, 0}, {0.8f, 0.12f}, kWhite, 0, -45}});
+}
+
 void DrawChevron(RectTransform* icon, float size, float x) {
     AddParts(icon, size,
              {{kRound, {x, 0.12f}, {0.4f, 0.13f}, kWhite, 0.06f, -45},
@@ -66,6 +115,11 @@
 }  // namespace
 
 RectTransform* MakeHudIcon(Transform* parent, HudIcon icon, glm::vec2 position, float size) {
+    // NaN passes every comparison with 0 as false, so it needs the isfinite test.
+    if (!std::isfinite(size) || size <= 0) {
+        ReportIcon(parent, icon, "cannot be drawn at size " + std::to_string(size));
+        return MakeRect(parent, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, position);
+    }
     RectTransform* root = MakeRect(parent, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, position, {size, size});
     const float s = size;
     switch (icon) {
@@ -186,7 +240,12 @@
                  {kCircle, {0.12f, 0.34f}, {0.22f, 0.22f}, Theme::kSun}});
             break;
     }
-    // A value with no case also ends up here and gives a valid but empty rectangle.
+    // Every case adds at least one part, so a root without children means a value with no case.
+    // A default label would do the same but hide the compiler's warning about a missing case.
+    if (root->GetTransform()->ChildCount() == 0) {
+        ReportIcon(parent, icon, "has no drawing, so a placeholder is shown");
+        DrawMissing(root, s);
+    }
     return root;
 }
 
